A voice, music or play line can name just one clip. If that clip does not exist, the line logs an error and the story moves on in silence, so a script cannot say what to use while a recording is missing, or that it may be missing. Let these lines name several clips separated by "|", most wanted first, and play the first one that exists. A "|" at the end should mark the line as optional: with no clip found, the story moves on without an error. Lines that name one clip must behave as they do now.

The three sound handlers share one pattern. `PlayVoiceLine` passes `line.Text` to `GetVoiceClip`, while `PlayMusicLine` and `PlaySoundLine` pass it to `GetAudioClip`. The result goes through `ClipOrMoveOn`, and a command object is invoked if a clip came back. The whole text of the line is therefore exactly one clip name, and there is exactly one lookup.

When that lookup gives null, `ClipOrMoveOn` logs "There is no <name> clip" as an error, calls `MoveNext()` and returns null. That is a sound reaction to a typing mistake, but it is the only reaction available. A script author who knows that a recording is still to come, or that one language edition lacks it, has no way to say so. The player hears nothing, and the log reports an error for something that was expected.

What is needed is a small notation inside the line's text, because the text is the one thing that the author controls at that point. The tag is already taken, since it selects the handler. I choose "|" as the separator because it reads as "or" and is an unlikely character in a clip name. A comma would be riskier, as it is more plausible in names and in ordinary text.

The order of the names matters: the first one is the most wanted. With "hero_12|hero_hm" the author says to play `hero_12` and to use `hero_hm` until the former exists. Once the recording arrives, the script needs no further work, because the first name then wins by itself.

The second half of the notation is the trailing separator. "hero_12|" reads as "hero_12 or nothing", which fits the same idea without a second keyword. In that case a missing clip is not an error, so `ClipOrMoveOn` should report it at information level and still move the story on. I keep a message there because an author hunting for silent lines can still use it.

Compatibility is the main point to get right. A clip whose own name contains "|" is improbable but possible today, so `FindClip` first asks for the complete text, exactly as the handlers do now. If that finds a clip, nothing else happens. If it does not and there is no separator in the text, `FindClip` returns null at once, and `ClipOrMoveOn` logs the same error as before. A line with one name thus costs one lookup and gives the same result and the same message.

The lookups themselves have to stay `GetVoiceClip` and `GetAudioClip`. Both are virtual and the game layer answers them from its own collections, so the search must not go straight to a collection or to the engine's assets. I pass the lookup as a pointer to member function. A call through such a pointer still dispatches virtually, so an override is honoured, and the table of line handlers already uses the same technique.

I considered splitting the text inside `GetAudioClip` instead. That would give the notation to every caller of the lookup, but an override in the game layer would bypass it, and a function that takes one name would quietly begin to take a list. The notation belongs to the text of a story line, so the handlers are the right level. Free functions beside `TraceToLog` are enough, since they need only the public lookups of `VNParser`.

Take the voice line "hero_12|hero_hm" where just `hero_hm` exists. Today `GetVoiceClip` receives the string "hero_12|hero_hm" and probably returns null, the error "There is no hero_12|hero_hm clip" is logged, and no voice starts. With the new code the complete text is still tried first, then `hero_12`, then `hero_hm`. The last one is found, the information line "There is no hero_12 clip, hero_hm plays instead" is logged, and `VNVoice` gets the clip.

Now take the sound line "door|" with no such clip. Today that gives the error "There is no door| clip" and moves on. Under the new rule the complete text and then `door` are tried, both without success. `IsOptionalClip` sees that nothing follows the last separator, so the message becomes the information line "There is no door| clip, the line is optional", and `MoveNext()` runs just as before. If `door` does exist, it plays and neither message appears.

Some smaller inputs need a defined meaning. Spaces and tabs around a name are ignored, so "hero_12 | hero_hm" works as an author would expect. A blank entry in the middle, as in "a||b", is skipped, and only a blank after the last separator makes the line optional. A text consisting of "|" alone names no clip and is optional, so it moves on without an error. An empty text contains no separator and keeps its present error. If several names are given, none exists and there is no trailing separator, the error carries the complete text, which shows the author the whole list that failed.

Moving on needs no new care. `ClipOrMoveOn` remains the single place that calls `MoveNext()` after a failed search, and a found clip still goes to one command object, which moves the story on itself. However many names are tried, one line causes one command or one `MoveNext()`, never both. The early return in the music and sound handlers stays in front of the search. For an optional music line without a clip, no music command is made, so music that is already running simply continues.

One assumption remains to be checked: the lookups in the game layer should return null for an unknown name, without throwing or logging an error of their own. The null check in `ClipOrMoveOn` suggests that they do return null. If an override also logs, a list would produce one message of its own for each name tried, which is noisy but harmless.

A test should use a clip collection with a few known names and capture the log. It should pin that the first existing name wins, that a later name is used with an information line and no error, and that the trailing separator suppresses the error while the next line still starts. It should also check that a single missing name logs the same error as today, that a clip whose real name contains "|" is still found, and that an overridden `GetVoiceClip` is asked for each name in turn.

@@ -1,8 +1,12 @@
 #include "engine/VNParser.h"
 
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/AudioManager.h"
 #include "engine/Commands.h"
@@ -25,6 +29,56 @@
 namespace {
 // The loaded script's own trace (its priming) goes to the engine's log at information level.
 void TraceToLog(const std::string& message) { Mirel::Log::Info(message); }
+
+// A voice, music or sound line may name several clips, the most wanted first:
+// "hero_12|hero_hm" plays hero_hm as long as there is no hero_12. A separator at the end
+// ("hero_12|") makes the line optional: without a clip the story moves on and no error is
+// logged.
+constexpr char clipSeparator = '|';
+
+// How a line's clips are looked up: GetVoiceClip or GetAudioClip, as the game layer answers them.
+using ClipLookup = const Mirel::AudioClip* (VNParser::*)(const std::string& name);
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The clip names of a line's text, in order; blank entries are left out.
+std::vector<std::string> ClipNames(std::string_view text) {
+  std::vector<std::string> names;
+  for (;;) {
+    const std::size_t end = text.find(clipSeparator);
+    const std::string_view name = WithoutOuterBlanks(text.substr(0, end));
+    if (!name.empty()) names.emplace_back(name);
+    if (end == std::string_view::npos) return names;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// True when nothing follows the last separator of a line's text.
+bool IsOptionalClip(std::string_view text) {
+  const std::size_t last = text.rfind(clipSeparator);
+  return last != std::string_view::npos && WithoutOuterBlanks(text.substr(last + 1)).empty();
+}
+
+// The first clip of a line's text that exists, or none. The whole text is tried as one name
+// before it is split, so a clip with the separator in its own name is still found.
+const Mirel::AudioClip* FindClip(VNParser& parser, ClipLookup lookup, const std::string& text) {
+  if (const Mirel::AudioClip* clip = (parser.*lookup)(text)) return clip;
+  if (text.find(clipSeparator) == std::string::npos) return nullptr;
+  const std::vector<std::string> names = ClipNames(text);
+  for (const std::string& name : names) {
+    const Mirel::AudioClip* clip = (parser.*lookup)(name);
+    if (!clip) continue;
+    if (name != names.front())
+      Mirel::Log::Info("There is no " + names.front() + " clip, " + name + " plays instead");
+    return clip;
+  }
+  return nullptr;
+}
 }  // namespace
 
 VNParser::VNParser() {
@@ -212,7 +266,8 @@
   });
 }
 
-// The command words of a dialogue line's tag; any other tag is a speaker name.
+// The command words of a dialogue line's tag; any other tag is a speaker name. The text of a
+// voice, music or play line is one clip name or several alternatives (see clipSeparator).
 const std::pair<std::string_view, VNParser::LineHandler> VNParser::lineHandlers[] = {
     {syntax_background, &VNParser::ShowBackground}, {syntax_show, &VNParser::ShowDisplayable},
     {syntax_hide, &VNParser::HideDisplayable},      {syntax_effect, &VNParser::RunEffectLine},
@@ -289,13 +344,18 @@
 
 const Mirel::AudioClip* VNParser::ClipOrMoveOn(const Mirel::AudioClip* clip, const std::string& name) {
   if (clip) return clip;
-  Mirel::Log::Error("There is no " + name + " clip");
+  // `name` is the line's whole text, so it also tells whether the author can do without a clip.
+  if (IsOptionalClip(name))
+    Mirel::Log::Info("There is no " + name + " clip, the line is optional");
+  else
+    Mirel::Log::Error("There is no " + name + " clip");
   MoveNext();
   return nullptr;
 }
 
 void VNParser::PlayVoiceLine(const Vellum::DialogueLine& line) {
-  if (const Mirel::AudioClip* clip = ClipOrMoveOn(GetVoiceClip(line.Text), line.Text)) VNVoice(clip).Invoke();
+  const Mirel::AudioClip* found = FindClip(*this, &VNParser::GetVoiceClip, line.Text);
+  if (const Mirel::AudioClip* clip = ClipOrMoveOn(found, line.Text)) VNVoice(clip).Invoke();
 }
 
 void VNParser::PlayMusicLine(const Vellum::DialogueLine& line) {
@@ -303,7 +363,9 @@
     MoveNext();
     return;
   }
-  if (const Mirel::AudioClip* clip = ClipOrMoveOn(GetAudioClip(line.Text), line.Text)) VNMusicPlay(clip).Invoke();
+  // An optional line without a clip leaves the music that is playing alone.
+  const Mirel::AudioClip* found = FindClip(*this, &VNParser::GetAudioClip, line.Text);
+  if (const Mirel::AudioClip* clip = ClipOrMoveOn(found, line.Text)) VNMusicPlay(clip).Invoke();
 }
 
 void VNParser::PlaySoundLine(const Vellum::DialogueLine& line) {
@@ -311,7 +373,8 @@
     MoveNext();
     return;
   }
-  if (const Mirel::AudioClip* clip = ClipOrMoveOn(GetAudioClip(line.Text), line.Text)) VNAudio(clip).Invoke();
+  const Mirel::AudioClip* found = FindClip(*this, &VNParser::GetAudioClip, line.Text);
+  if (const Mirel::AudioClip* clip = ClipOrMoveOn(found, line.Text)) VNAudio(clip).Invoke();
 }
 
 void VNParser::SayLine(const Vellum::DialogueLine& line) { VNSay(line.Tag, line.Text).Invoke(); }
